The version steps in start_nvram write nvram_ver before they do their work. If the radio rename fails, the store still claims version 5 and the rename is not tried again. A setting the store refuses under its new "wlan" name is lost as well, because the old one is already gone.

nvram_ver should advance only after a step succeeds. A failed step should end the run and be repeated at the next start, without touching block_multicast before the rename is done. A refused setting should stay under its old name. A new name too long for the store should not hold up the migration.

start_nvram reads nvram_ver once into ver and then runs the steps that this number makes due. Each step begins by storing the version it leads to and only afterwards does the work. If the work fails, the stored version is therefore already wrong. The first step shows it most clearly, because it is the only one that looks at a result: when rename_ath_radios returns false, the function returns with nvram_ver at "5".

Take a store at version 4 in which nvram_getall returns -1. Under the present lines nvram_ver becomes "5", block_multicast becomes "1", and start_nvram returns 0 with no radio renamed. Once anything commits the live store, the next start reads 5, the condition ver <= 4 is false, and the "ath" names stay for good. With the version written last, the same failure leaves nvram_ver at "4" and block_multicast as it was, so the next start tries the rename again.

The second fault is inside the rename loop. It calls nvram_unset on the old key and then nvram_set on the new one, and it ignores both results. nvram_set can return -1 with ENOSPC and leave the store unchanged, but by then the old pair has gone. Renaming "ath" to "wlan" makes a name one byte longer, so a store that is completely full can refuse a pair even after the old one is removed.

As an example, say a full store holds ath0_ssid with the value "office". Today ath0_ssid is unset, wlan0_ssid is refused, and the network name exists under neither key, while rename_ath_radios still returns true. With the new code the refusal puts ath0_ssid=office back and the function returns false. start_nvram then stops with nvram_ver still at "4".

I considered storing the new key first and unsetting the old one afterwards, which would need no restoring. However, it needs room for both pairs at once, so a long value in a nearly full store would be refused although the rename itself fits. Unsetting first keeps the present order and the present chance of success. Restoring the old pair should then work, since its room has just been freed; only another process taking that room in between could prevent it.

When one pair is refused, I let the loop go on to the others instead of stopping there. The rest of the firmware probably reads the "wlan" names, so each setting that can move is better off moved. The loop only remembers that something failed. Repeating the rename is harmless for pairs that have already moved: if neither key nor value changes, the loop skips the pair.

A repeat does have one consequence. If wlan0_ssid has been given a value between two starts while ath0_ssid was still waiting, the old value replaces it. The present loop also overwrites an existing "wlan" key, so this is the same precedence. It is also the useful one if the new key merely holds a default. I leave it as it is.

Not every refusal is worth repeating. A key may have at most 128 bytes, so an "ath" key of exactly 128 bytes becomes a name of 129 bytes, which nvram_set refuses with EINVAL every time. If that counted as a failure, such a store would never get past version 4. move_setting therefore saves errno before it restores the old pair and reports success for EINVAL. The setting keeps its old name and value, where today it would disappear.

rename_list_ifaces also ends in an unchecked nvram_set. There the key does not change, and a refused set leaves the store unchanged, so nothing is lost. The list would merely keep its old interface fields while the step counted as done. Returning the result is enough: an unset or empty list is a success, and rename_ath_radios combines the results of all lists with those of the pairs.

The remaining steps have the same order problem on a smaller scale. The step to version 6 stores "6" before portvlan_count and portvlanlist, so a refused portvlanlist is never stored by a later run. I want one rule for all steps, which is why finish_step takes the version and the settings, stores the settings in order, and writes nvram_ver last. The step to version 9 has no settings of its own and passes an empty list.

block_multicast needs particular care once the first step can repeat. If it were set before the rename, every failed start would force it back to "1", even if the user had changed it meanwhile. Setting it in finish_step, after the rename has succeeded, avoids that. It could be set twice only if the store takes block_multicast and then refuses nvram_ver itself, which is unlikely when one digit replaces another.

A failed step has to end the run. nvram_ver is a single number, so running the step to version 6 after a failed rename would either record that the rename was done or leave the later step unrecorded. The cost is that a store which stays full also keeps waiting for the later steps, which today run regardless. I accept that, because the migration resumes as soon as there is room. The "portNvlans" keys are still unset before the last step's settings are stored, which frees a little room first.

Callers see no difference in the interface. start_post_sysinit calls start_nvram without using its result, and the function keeps returning 0 on every path. The commits stay where they are for a successful step: nvram_async_commit after version 5 and nvram_commit after version 10. A failed step does not commit anything itself, just as the failed rename does not today.

Tests should pin down the failures through the store's contents. With nvram_getall failing at version 4, nvram_ver and block_multicast must be unchanged, and a second run with a working store must reach "10" with the radios renamed. With the set of wlan0_ssid refused for lack of room, ath0_ssid must keep its value and nvram_ver must stay "4". A 128-byte "ath" key must survive under its old name while the version still reaches "10". A plain version-4 store should end with the same settings as before.

@@ -1,6 +1,8 @@
 // The nvram service: clears the volatile state of the last run and moves
 // settings written by older firmware to their present names and forms,
-// one version step at a time (nvram_ver 4 to 10).
+// one version step at a time (nvram_ver 4 to 10). nvram_ver moves on only
+// after a step's settings are stored; a step that fails ends the run and is
+// due again at the next start.
 // Reads and rewrites svqos_macs, svqos_ips, svqos_aqd, svqos_port%dbw,
 // openvpn_lzo, openvpncl_lzo, hopseq, hopdwell, oet_tunnels, nvram_ver and,
 // in a version-4 store, every key and value naming an "ath" radio, with the
@@ -8,10 +10,12 @@
 // olsrd_interfaces.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,20 @@
 
 void unset_if_set(const char *key) {
   if (nvram_get(key)) nvram_unset(key);
+}
+
+struct setting {
+  const char *key;
+  const char *value;
+};
+
+// Ends a version step: stores its settings in order and, after them, the
+// version reached. False at the first one the store refuses, so that
+// nvram_ver never claims a step whose settings are missing.
+bool finish_step(const char *version, std::initializer_list<setting> settings) {
+  for (const setting &s : settings)
+    if (nvram_set(s.key, s.value) != 0) return false;
+  return nvram_set("nvram_ver", version) == 0;
 }
 
 void clear_volatile(void) {
@@ -173,9 +191,10 @@
     {"olsrd_interfaces", 10, 0, {}, false},
 };
 
-void rename_list_ifaces(const list_layout &l) {
+// False when the store refused the new list; the old one is then kept.
+bool rename_list_ifaces(const list_layout &l) {
   const char *value = nvram_get(l.key);
-  if (!value || !*value) return;
+  if (!value || !*value) return true;
   std::string list = value, out;
   char entry[512];
   for (const char *p = foreach_first(list.c_str(), entry, " ", sizeof entry); *entry;
@@ -194,10 +213,26 @@
         out += '>';
     }
   }
-  nvram_set(l.key, out.c_str());
-}
-
-// False when the store could not give its pairs.
+  return nvram_set(l.key, out.c_str()) == 0;
+}
+
+// Replaces the pair key=value by new_key=new_value. The old pair goes first,
+// so that a nearly full store needs no room for both; it is put back when
+// the store refuses the new one. False when trying again later may help: a
+// new name the store can never take (EINVAL, too long) is no failure, and
+// the setting stays under its old one.
+bool move_setting(const std::string &key, const std::string &value, const std::string &new_key,
+                  const std::string &new_value) {
+  if (nvram_unset(key.c_str()) != 0) return false;
+  if (nvram_set(new_key.c_str(), new_value.c_str()) == 0) return true;
+  int err = errno;
+  nvram_set(key.c_str(), value.c_str());
+  return err == EINVAL;
+}
+
+// False when the store could not give its pairs or refused some of the new
+// ones. What could be renamed is renamed then, and a second call does the
+// rest.
 bool rename_ath_radios(void) {
   std::vector<char> buf(nvram_size() + 1);
   if (nvram_getall(buf.data(), buf.size()) < 0) return false;
@@ -206,6 +241,7 @@
     const char *eq = strchr(p, '=');
     if (eq) pairs.emplace_back(std::string(p, eq), std::string(eq + 1));
   }
+  bool done = true;
   for (const auto &[key, value] : pairs) {
     std::string k = key;
     if (names_ath(k))
@@ -214,11 +250,11 @@
       k = "bat_wlan" + k.substr(7);
     std::string v = renamed_words(value);
     if (k == key && v == value) continue;
-    nvram_unset(key.c_str());
-    nvram_set(k.c_str(), v.c_str());
-  }
-  for (const list_layout &l : iface_lists) rename_list_ifaces(l);
-  return true;
+    if (!move_setting(key, value, k, v)) done = false;
+  }
+  for (const list_layout &l : iface_lists)
+    if (!rename_list_ifaces(l)) done = false;
+  return done;
 }
 
 }  // namespace
@@ -229,30 +265,29 @@
   qos_lists();
 
   int ver = number_or_zero("nvram_ver");
+  // nvram_ver is one number: after a failed step the later ones have to
+  // wait, or the version would claim the failed one too.
   if (ver <= 4) {
-    nvram_set("nvram_ver", "5");
-    nvram_set("block_multicast", "1");
+    // The rename may take several starts; block_multicast is set only after
+    // it, so that a repeated step does not undo the user's choice.
     if (!rename_ath_radios()) return 0;
+    if (!finish_step("5", {{"block_multicast", "1"}})) return 0;
     nvram_async_commit();
   }
   if (ver <= 5) {
-    nvram_set("nvram_ver", "6");
-    nvram_set("portvlan_count", "16");
-    nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  }
-  if (ver <= 6) {
-    nvram_set("nvram_ver", "7");
-    nvram_set("wifi_display", "wlan0");
-  }
-  if (ver <= 8) nvram_set("nvram_ver", "9");
+    if (!finish_step("6", {{"portvlan_count", "16"},
+                           {"portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}}))
+      return 0;
+  }
+  if (ver <= 6 && !finish_step("7", {{"wifi_display", "wlan0"}})) return 0;
+  if (ver <= 8 && !finish_step("9", {})) return 0;
   if (ver <= 9) {
-    nvram_set("nvram_ver", "10");
     for (int i = 0; i <= 6; i++) {
       char key[16];
       snprintf(key, sizeof key, "port%dvlans", i);
       unset_if_set(key);
     }
-    nvram_set("vlans", "0");
+    if (!finish_step("10", {{"vlans", "0"}})) return 0;
     nvram_commit();
   }
   return 0;
